The stream clock's contract says that the earliest callback wins, and that the estimate creeps later to follow a sound card running slightly slow. The steady loops in the tests step by exactly one nominal buffer time, so a clock that lost that creep would pass them, and hits would slowly drift off in a long session. Please cover a card that runs a little slow and one that runs a little fast, over minutes, and also a first callback that comes late. None of these should count as a new stream. Existing checks must keep their meaning.

The two steady loops here, the one with 600 callbacks after the 80 ms stall and the one that runs while `frame < 10 * kBuffer`, both advance `due` by `kBufferTime` and `frame` by `kBuffer`. The simulated sound card therefore runs at the nominal rate of the steady clock, apart from the pauses a test inserts. A real card has its own oscillator and is off by a few parts per million.

`StreamClock` is designed for that. Its header says that the estimate of frame 0 follows the earliest callback and may move later by 20 ns per callback, which it puts at about 3.5 ppm for 256 frames. These loops cannot tell whether that creep works: with `due` stepping by `kBufferTime`, an estimate that never moved later between stalls would still give the right frame. This gap matters because the failure it would hide grows slowly and only shows in a long session.

To simulate drift I need the same loop with a different period. I put it into a helper, `play`, which takes the clock, the running `frame` and `due` by reference, a callback count, and a period that defaults to `kBufferTime`. The 600 and 10 callback loops become calls to it and report the same frames at the same moments as before. The loop bounded by `due < until` stays, because it is limited by time and not by a count. A fixture class holding the clock and the counters would also work, but it would force changes on tests that need neither.

For the drift I choose 10 ns per callback, about 2 ppm, which is half of the permitted creep. Ten minutes are 112,500 callbacks, since `60 * kRate / kBuffer` is 11,250 per minute. `kBufferTime` is truncated to 5,333,333 ns, so the slow card really falls behind by about 9.67 ns per callback, or about 1.09 ms in total. That is below the 2 ms that the header names as the stall threshold, so the stall correction should not step in and hide missing creep.

Take the slow card after the first minute. An estimate stuck at the first callback would be about 109 microseconds too early, so `frameAt(due)` would be about 5 frames too high, and after ten minutes about 52. With a tolerance of 2, the check already fails in the first minute. An estimate that creeps by up to 20 ns stays within a small fraction of a frame, and the tolerance absorbs rounding to whole frames. The loops as they stand would accept both.

The fast card uses a period 10 ns shorter, so each callback implies a slightly earlier frame 0 and the estimate has to move earlier each time. Checking once per minute, and not only at the end, shows roughly when an error begins, and `SCOPED_TRACE` reports which direction failed. The epoch must stay 0 in both directions, because following drift does not invalidate frames that were already planned.

The late first callback is the other half of the "earliest wins" rule. The other cases probably all start with a callback on time, so a first estimate that is too late is worth its own test. If frame 0 is reported 4 ms late, the clock can only believe it, and `frameAt(start + milliseconds(4))` is 0. At that point the moment 500 ms after `start` would map to frame 23,808. Once frame 256 arrives on time, the same moment must map to 24,000 within one frame, again with the epoch at 0.

Nothing in the clock itself has to change, since these expectations follow from what its header promises. The drift test makes 225,000 callbacks, but it works on computed time points and never sleeps, so it should stay cheap. I keep the drift well under the creep limit on purpose: a value close to 20 ns would pin the constant instead of the behaviour.

@@ -9,6 +9,14 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 256;
 const auto kBufferTime = nanoseconds(std::int64_t{kBuffer} * 1'000'000'000 / kRate);
+
+// Reports `callbacks` callbacks, `period` apart, the first one at `due`.
+// Leaves `frame` and `due` at the callback that would come next.
+void play(StreamClock& clock, std::int64_t& frame, StreamClock::Clock::time_point& due,
+          int callbacks, nanoseconds period = kBufferTime) {
+    for (int i = 0; i < callbacks; ++i, frame += kBuffer, due += period)
+        clock.onCallback(frame, due);
+}
 
 TEST(StreamClock, LateCallbacksDoNotMoveTheEstimateButAStalledStreamDoes) {
     StreamClock clock(kRate);
@@ -23,8 +31,7 @@
     EXPECT_EQ(clock.epoch(), 0u);
 
     due += milliseconds(80);  // the device stopped pulling for 80 ms
-    for (int i = 0; i < 600; ++i, frame += kBuffer, due += kBufferTime)
-        clock.onCallback(frame, due);
+    play(clock, frame, due, 600);
     EXPECT_NEAR(clock.frameAt(due), frame, 2);
     EXPECT_EQ(clock.epoch(), 1u);
 }
@@ -38,12 +45,41 @@
     const auto start = StreamClock::Clock::now();
     std::int64_t frame = 0;
     auto due = start;
-    for (; frame < 10 * kBuffer; frame += kBuffer, due += kBufferTime) clock.onCallback(frame, due);
+    play(clock, frame, due, 10);
     due += milliseconds(30);
     const auto until = due + milliseconds(250);
     for (; due < until; frame += kBuffer, due += kBufferTime) clock.onCallback(frame, due);
     EXPECT_NEAR(clock.frameAt(due), frame, 2);
     EXPECT_EQ(clock.epoch(), 0u);
+}
+
+// The first callback may itself be late. The first one on time corrects the
+// estimate, and that is no new stream.
+TEST(StreamClock, ALateFirstCallbackIsCorrectedByTheNextOneOnTime) {
+    StreamClock clock(kRate);
+    const auto start = StreamClock::Clock::now();
+    clock.onCallback(0, start + milliseconds(4));
+    EXPECT_EQ(clock.frameAt(start + milliseconds(4)), 0);
+    clock.onCallback(kBuffer, start + kBufferTime);
+    EXPECT_NEAR(clock.frameAt(start + milliseconds(500)), 24000, 1);
+    EXPECT_EQ(clock.epoch(), 0u);
+}
+
+// A sound card's clock is a few millionths off the steady clock. Over ten
+// minutes that adds up to about a millisecond, some fifty frames: too little
+// to be taken for a stall, so the estimate has to move along with it.
+TEST(StreamClock, ASoundCardThatRunsALittleSlowOrFastIsFollowed) {
+    for (const auto drift : {nanoseconds(10), nanoseconds(-10)}) {  // about 2 ppm
+        SCOPED_TRACE(drift.count());
+        StreamClock clock(kRate);
+        std::int64_t frame = 0;
+        auto due = StreamClock::Clock::now();
+        for (int minute = 0; minute < 10; ++minute) {
+            play(clock, frame, due, 60 * kRate / kBuffer, kBufferTime + drift);
+            EXPECT_NEAR(clock.frameAt(due), frame, 2);
+        }
+        EXPECT_EQ(clock.epoch(), 0u);
+    }
 }
 
 // A stream that stood still (here 300 ms) starts a new epoch at once. A
